The tree benchmark writes the same facts out by hand in several places. The key format for arrays and drives is spelled out in the setup, in the finder benchmark and inside a literal id in the lookup benchmark, and the device count formula stands both in a comment and in the reported counter. One long constructor also mixes binding operations with scripting the hardware. Please state the key format and the device count once each, and make the setup readable in separate steps. The tree, the devices searched for and the reported counter must stay exactly as they are.

The benchmark depends on several pieces of text agreeing with each other. The setup builds keys for arrays and drives by joining the controller number, a dash and a running number. The finder benchmark has to search for a key in that same format, and the lookup benchmark has to ask for ids that contain it. Today each of these places writes the format out for itself, so nothing but care keeps them in step.

In the present lines the join occurs four times: for the array key, for the drive key, for the value of the "ARRAY" attribute, and for `last` in the finder benchmark. The literal "PD:5-500" is a fifth spelling of it, with the drive prefix in front. If someone changed the key format in the setup alone, the finder would report "drive not found". The lookup would be worse off, because its own comment says that `child()` returns null for a missing id and that the result is dereferenced.

The device count has the same weakness. The comment beside `kDrivesPerController` works out 1 + 10 x (1 + 10 + 989) = 10,001, and the "devices" counter repeats the expression with the constants. I want one constant, `kDevices`, that carries the formula, with the worked figure in the comment directly above it. The counter then only reads that constant. The result is still 1 + 10 x 1000 = 10,001, so the reported figure does not move.

For keys I introduce `keyBelow(controller, number)`, which takes two integers and returns the joined text. Integers suit it better than ready-made strings, because the callers have loop indices or constants at hand and would otherwise repeat `std::to_string`. The loops become shorter, and the finder benchmark can say `keyBelow(kControllers - 1, kDrivesPerController - 1)`, which reads as what it means: the last drive of the last controller.

Ids need a second small helper. The test kinds print their id as the tag's prefix, a colon and the key, and the hardware script is indexed by the same text. I therefore write `idFor<Tag>(key)` on top of `Tag::prefix()`, so that "AC:" and "PD:" no longer appear as literals in the setup and the lookup. The root's "MR:0" stays a literal, since the root is a single device with a fixed id and no key to build it from.

The constructor is the other awkward part. It clears the registries, binds five operations and then runs a nested loop that fills the script, all before the one call that matters, `Reenumerate`. I move the binding into `bindOperations()` and the work for one controller into `scriptController(hw, c)`. What remains in the constructor is a short sequence: reset the hardware, script each controller, bind the operations, enumerate.

That sequence puts scripting ahead of binding, whereas today binding comes first. This is safe, because filling `hw.children` does not consult the registries, and binding only appends operations to the lists of the kinds. The requirement that counts is that both are complete before `Reenumerate`, and this still holds. Inside `bindOperations()` the registries are cleared first and the five operations are bound in their present order, so the controller still gets its discover operation before its write operation.

The order of the children matters too, since the finder benchmark looks for the drive listed last. `scriptController` pushes the arrays before the drives and counts both upwards, exactly as the present loops do, and the constructor still goes through the controllers from 0. The list under each controller therefore holds the same records in the same sequence, and the search still has to go as far as it does now.

Splitting out one controller also makes a comment unnecessary. At present the reference `below` carries an explanation of why it survives later insertions into the `std::map`. In `scriptController` the reference is local to one call, and nothing is inserted into `hw.children` once it has been taken. The explanation of how drives are dealt out to arrays is still needed, so it moves along with the assignment it describes.

Two inputs show that the texts are the same. For controller 5 and drive 503, the present lines give the key "5-503" and the "ARRAY" value "5-3", because 503 % 10 is 3. Under the new lines `keyBelow(5, 503)` and `keyBelow(5, 503 % 10)` give the same two strings. For the finder, the present expression gives "9-988", and `keyBelow(9, 988)` gives "9-988" as well. In the lookup, `idFor<ControllerTag>("5")` is "AC:5" and `idFor<DriveTag>(keyBelow(5, 500))` is "PD:5-500".

One property of the keys deserves a comment, because the shared helper makes it more obvious. Arrays and drives are numbered separately below a controller, so array 3 and drive 3 of controller 5 both have the key "5-3". This is already so today, and it does no harm: their prefixes differ, so their ids differ, and the finder benchmark also asks for the drive type. I considered separate helpers for array keys and drive keys, but they would have identical bodies and bring the duplication back.

The timed work stays as it is. In the finder benchmark `last` is still computed before the loop, and in the lookup benchmark the drive is still found once, outside the loop, so the helpers add nothing to the measurements. `recordFor` and the copy of each drive record belong to the setup, which already copies the attribute map today. To check the result, I would run the benchmarks and confirm that the "devices" counter reads 10,001, that the finder does not report "drive not found", and that the lookup reaches its drive.

@@ -13,8 +13,10 @@
 
 const int kControllers = 10;
 const int kArraysPerController = 10;
-const int kDrivesPerController = 989;  // 1 + 10 x (1 + 10 + 989) = 10,001 devices
-const int kExtraAttributes = 38;       // with type and key: 40 per device
+const int kDrivesPerController = 989;
+const int kExtraAttributes = 38;  // with type and key: 40 per device
+// The root, and each controller with its arrays and drives: 1 + 10 x (1 + 10 + 989) = 10,001.
+const int kDevices = 1 + kControllers * (1 + kArraysPerController + kDrivesPerController);
 
 // Values contain the key, so they differ between devices: "ATTR_NAME_BENCH_20" on key "5-500"
 // holds "5-500-20".
@@ -25,6 +27,49 @@
     return attributes;
 }
 
+// Key of an array or a drive: number 500 below controller 5 gives "5-500". Arrays and drives are
+// numbered separately, so an array and a drive can share a key; their ids still differ.
+std::string keyBelow(int controller, int number) {
+    return std::to_string(controller) + "-" + std::to_string(number);
+}
+
+// Id that a device of the kind has in the script and in the tree: DriveTag with the key "5-500"
+// gives "PD:5-500".
+template <class Tag>
+std::string idFor(const std::string& key) {
+    return std::string(Tag::prefix()) + ":" + key;
+}
+
+// What discovery finds for one device, with the attributes that belong to its key.
+ChildRecord recordFor(const std::string& kind, const std::string& key) {
+    return {kind, key, attributesFor(key)};
+}
+
+// Lists the controller below the root, and its arrays and then its drives below the controller.
+void scriptController(Hardware& hw, int c) {
+    const std::string controller = std::to_string(c);
+    hw.children["MR:0"].push_back(recordFor("controller", controller));
+    std::vector<ChildRecord>& below = hw.children[idFor<ControllerTag>(controller)];
+    for (int a = 0; a < kArraysPerController; ++a) below.push_back(recordFor("array", keyBelow(c, a)));
+    for (int d = 0; d < kDrivesPerController; ++d) {
+        ChildRecord drive = recordFor("drive", keyBelow(c, d));
+        // Deals the drives out in turn: drive 503 of controller 5 goes to array "5-3".
+        // With 989 drives, arrays 0 to 8 get 99 each and array 9 gets 98.
+        drive.attributes["ARRAY"] = keyBelow(c, d % kArraysPerController);
+        below.push_back(drive);
+    }
+}
+
+// Replaces whatever the kinds had bound before with the operations the benchmarks run.
+void bindOperations() {
+    clearRegistries();
+    bind(Root::operations(), new ScriptedDiscover());
+    bind(Controller::operations(), new ScriptedDiscover());
+    bind(Controller::operations(), new ScriptedWrite());
+    bind(Array::operations(), new ScriptedAssociation());
+    bind(Drive::operations(), new ScriptedRead());
+}
+
 struct BenchTree {
     DevicePtr root{new Root()};
 
@@ -33,31 +78,8 @@
     BenchTree() {
         Hardware& hw = Hardware::instance();
         hw.reset();
-        clearRegistries();
-        bind(Root::operations(), new ScriptedDiscover());
-        bind(Controller::operations(), new ScriptedDiscover());
-        bind(Controller::operations(), new ScriptedWrite());
-        bind(Array::operations(), new ScriptedAssociation());
-        bind(Drive::operations(), new ScriptedRead());
-        for (int c = 0; c < kControllers; ++c) {
-            const std::string controller = std::to_string(c);
-            hw.children["MR:0"].push_back({"controller", controller, attributesFor(controller)});
-            // This reference stays valid while further controllers are added, since inserting into
-            // a std::map does not move existing entries.
-            std::vector<ChildRecord>& below = hw.children["AC:" + controller];
-            for (int a = 0; a < kArraysPerController; ++a) {
-                const std::string key = controller + "-" + std::to_string(a);
-                below.push_back({"array", key, attributesFor(key)});
-            }
-            for (int d = 0; d < kDrivesPerController; ++d) {
-                const std::string key = controller + "-" + std::to_string(d);
-                std::map<std::string, std::string> attributes = attributesFor(key);
-                // Deals the drives out in turn: drive 503 of controller 5 goes to array "5-3".
-                // With 989 drives, arrays 0 to 8 get 99 each and array 9 gets 98.
-                attributes["ARRAY"] = controller + "-" + std::to_string(d % kArraysPerController);
-                below.push_back({"drive", key, attributes});
-            }
-        }
+        for (int c = 0; c < kControllers; ++c) scriptController(hw, c);
+        bindOperations();
         root->Reenumerate(Core::ReenumeratePredicate());
     }
     ~BenchTree() {
@@ -80,7 +102,7 @@
 void BM_FinderDownToLastDrive(benchmark::State& state) {
     DevicePtr root = tree().root;
     // Gives "9-988", the last drive listed under the last controller.
-    const std::string last = std::to_string(kControllers - 1) + "-" + std::to_string(kDrivesPerController - 1);
+    const std::string last = keyBelow(kControllers - 1, kDrivesPerController - 1);
     for (auto _ : state) {
         // A new finder per pass, so the time includes setting up its criteria.
         Core::DeviceFinder finder(root);
@@ -90,14 +112,14 @@
         if (found.get() == nullptr) state.SkipWithError("drive not found");
         benchmark::DoNotOptimize(found.get());
     }
-    state.counters["devices"] = 1 + kControllers * (1 + kArraysPerController + kDrivesPerController);
+    state.counters["devices"] = kDevices;
 }
 BENCHMARK(BM_FinderDownToLastDrive)->Unit(benchmark::kMillisecond);
 
 void BM_AttributeLookup(benchmark::State& state) {
     // Found once, outside the timed loop. Both ids must exist, 5 being below kControllers and 500
     // below kDrivesPerController, or child() returns null and is dereferenced.
-    DevicePtr drive = child(*child(*tree().root, "AC:5"), "PD:5-500");
+    DevicePtr drive = child(*child(*tree().root, idFor<ControllerTag>("5")), idFor<DriveTag>(keyBelow(5, 500)));
     for (auto _ : state) {
         Common::string value = drive->getValueFor("ATTR_NAME_BENCH_20");
         benchmark::DoNotOptimize(value.c_str());
